Installing a newer build of an input plug-in over an older one leaves stale settings behind. If the library no longer offers a file extension, that extension's input section still points to it, and the rewritten uninstall record can lose the section's entry or keep outdated ones. After a reinstall that records at least one extension, the input sections of the same library path that it no longer offers should be gone, along with their uninstall entries. Other entries already recorded under the plug-in's name should survive, so that uninstalling still cleans up everything. First-time installs must record exactly what they do today.

The uninstall record is a numbered list of texts, and WriteUninstallRecord writes it by position. It takes m_uninstallList backwards, so that "0" holds the entry added last, and sets one numbered value per entry. It never reads what the section already contains. That is correct for a first install, but it goes wrong as soon as the record exists with different contents.

Take a library that first offers mp3, mp2 and ogg. The list ends up with the K entries for mp3, mp2 and ogg in that order, so the record is "0" = ogg, "1" = mp2, "2" = mp3. An updated build then offers only mp3 and mp2. The present loop writes "0" = mp2 and "1" = mp3 and leaves "2" = mp3 from before. The ogg entry has been overwritten, although nothing in the two input steps removes the ogg section. The uninstaller therefore no longer knows about that section, and until then the section still names a library that does not handle ogg.

So there are two defects with one cause: a reinstall takes no account of what the previous install left. One is in the input sections and the other is in the record. Fixing only the first would still leave a surplus number that may name a removed section. If another plug-in later registers that extension, uninstalling the first plug-in would delete the other one's settings. Both have to be handled together.

Simply clearing the record before writing is tempting, but it loses information. A package passes in its own list, and the comment in WriteUninstallRecord says that the package's earlier entries are written under the same name too. If the same plug-in is later installed alone through InstallPluginFile, which uses no package list, the new list is short. Today the entries beyond its length survive by accident, and clearing would drop them. I therefore read the existing entries and append those that the new list does not contain.

The same rule helps when two libraries share a name. Suppose the record is "0" = ape, "1" = apl, and a library at another path installs under the same name with only mpc. At present "0" becomes mpc, "1" stays apl, and the ape entry is gone. With the merge the record becomes "0" = mpc, "1" = ape, "2" = apl. Newest first still holds, because the older entries come after the ones from this install.

For the stale sections I need a test of ownership. The plug-in's name is a poor one, since two libraries can carry the same description and a description often contains a version number. The library path is better: a section under Plugins\Input whose Path equals the path being installed belongs to this library. I rely on input sections holding Path and Name values, which RegisterInputEntry probably writes for every extension; that has to be checked before relying on it.

The test of what is still offered can use m_uninstallList itself. AddUninstallEntry appends "K" plus the full path for each section that opened, so a section whose entry is in the list was written by this install or earlier in the same package. Such sections stay. I compare without regard to case, so a library that now spells an extension "OGG" does not lose the section it has just written as "ogg".

The removal must not run when the install wrote nothing. The comment in InstallWinampInput says that a module with no groups still counts as installed although no section is written, and a settings store that refuses to open sections looks the same from the list. In both situations, treating all older sections as dropped would be destructive. Each input step therefore remembers the list's count before it registers anything, and RemoveDroppedInputSections returns at once if the count has not grown.

Removing a section also means removing its entry from the record it was stored under. That record may carry an older name than the current one, because the description can change between builds. So I read the Name value from the stale section before closing it, and ForgetUninstallEntry works on the record of that name. If it is the same record that WriteUninstallRecord updates afterwards, the dropped entry is already gone and is not carried over again.

OpenSection creates a section that is missing, as the interface says, so looking for an old record by opening it could leave an empty one behind. ForgetUninstallEntry first lists the names under Plugins\Uninstall and returns if the name is not among them. A name that contains a backslash nests one level deeper and is not found this way, so its entry stays in the record; I accept that for such an unusual description. A record that loses its last entry keeps its section, because a package may hold other values there.

Storing needs one more detail. After an entry is taken out, the remaining ones are renumbered from "0" without a gap, and the numbers left over at the end are removed. StoreUninstallEntries does both, and it takes the earlier count so that it knows how far the old numbers reach. Reading stops at the first number without a text, which matches how the record is written. In the first example, the record after the update is "0" = mp2 and "1" = mp3, with "2" removed and the ogg section gone.

The helpers are free functions in the unnamed namespace that take the tools host, the list and the path. The class declaration lives in the header, and none of this needs new state or a new member. SectionEntry builds the "K" text in one place, so that AddUninstallEntry and the comparison against the list cannot drift apart. The section is closed with Reset before its parent removes it, since an open handle might get in the way of the removal.

A first install should look the same as before. The merge finds no earlier entries, so the numbering is the reversed list as it is today, and no value is removed. The search under Plugins\Input finds only sections that this install wrote, unless an older section already names the same path. Direct calls to RegisterInputEntry do not trigger any removal, because the call sits in the two install steps after their groups are registered. The DSP and VST steps do not search input sections, but their records do gain the merge.

A test should seed the settings with an extra input section whose Path is the library being installed, together with a record entry for it, then run InstallPlugin and check that both are gone and the numbers are contiguous. A second seeded section with another Path has to survive. A third case should put an unrelated entry in the record and expect it after the new ones. It is also worth pinning down that a module without groups leaves existing sections alone, and that a seeded section under an older name is dropped from that older record.

@@ -6,7 +6,9 @@
  * plug-in code faults. Every call into plug-in code goes through RunPluginCode, with a context
  * struct that carries the entry point in and the plug-in's answers out. Each step fills m_name
  * from the plug-in's description when still empty and adds a "K" entry per opened section to
- * m_uninstallList, which WriteUninstallRecord stores under the final name.
+ * m_uninstallList, which WriteUninstallRecord stores under the final name, ahead of the entries an
+ * earlier install left there. The two input steps also remove the sections of extensions that the
+ * library no longer offers.
  * RegisterRemoteControlPlugin is a separate path that keeps its library in m_remoteControlLibrary
  * and adds no uninstall entries.
  */
@@ -205,6 +207,78 @@
     AskText(description);  // asked as the product asks it; not recorded
     call.version = AskText(version);
     call.accepted = true;
+}
+
+// --- records of an earlier install -------------------------------------
+
+// The uninstall entry of an open section: "K" and the section's full path.
+VLString SectionEntry(const VLSettingsSection& section)
+{
+    return L"K" + section.GetPath();
+}
+
+// The entries "0", "1", ... of an uninstall record, up to the first number without a text.
+VLStringArray ReadUninstallEntries(const VLSettingsSection& record)
+{
+    VLStringArray entries;
+    for (int i = 0;; ++i) {
+        VLString entry = record.GetText(VLString::Format(L"%d", i));
+        if (entry.IsEmpty())
+            return entries;
+        entries.Add(entry);
+    }
+}
+
+// Writes entries as "0", "1", ... and removes the numbers after them that the record still holds
+// from its earlierCount entries.
+void StoreUninstallEntries(VLSettingsSection& record, const VLStringArray& entries, int earlierCount)
+{
+    const int count = entries.GetCount();
+    for (int i = 0; i < count; ++i)
+        record.SetText(VLString::Format(L"%d", i), entries[i]);
+    for (int i = count; i < earlierCount; ++i)
+        record.RemoveValue(VLString::Format(L"%d", i));
+}
+
+// Takes entry out of the uninstall record stored under name, if there is such a record.
+void ForgetUninstallEntry(const VLToolsHost& tools, const VLString& name, const VLString& entry)
+{
+    // OpenSection would create a missing record, so the name is looked up first.
+    VLStringArray names;
+    tools.OpenSection(L"Plugins\\Uninstall", kVLScopeMachine).ListSections(names);
+    if (name.IsEmpty() || !names.Contains(name, false))
+        return;
+    VLSettingsSection record = tools.OpenSection(ChildPath(L"Plugins\\Uninstall", name), kVLScopeMachine);
+    VLStringArray entries = ReadUninstallEntries(record);
+    const int earlierCount = entries.GetCount();
+    if (entries.RemoveValue(entry, false) > 0)
+        StoreUninstallEntries(record, entries, earlierCount);
+}
+
+// Removes the input sections that name the library at path but have no entry in list, together
+// with their uninstall entries. firstEntry is the list's count before this install registered its
+// extensions; when nothing was added since, nothing is removed.
+void RemoveDroppedInputSections(const VLToolsHost& tools, const VLString& path, const VLStringArray& list,
+                                int firstEntry)
+{
+    if (list.GetCount() <= firstEntry)
+        return;
+    VLSettingsSection input = tools.OpenSection(L"Plugins\\Input", kVLScopeMachine);
+    VLStringArray extensions;
+    input.ListSections(extensions);
+    for (const VLString& extension : extensions) {
+        VLSettingsSection section = tools.OpenSection(ChildPath(L"Plugins\\Input", extension), kVLScopeMachine);
+        if (!section.IsOpen() || !section.GetText(L"Path").EqualsNoCase(path))
+            continue;
+        const VLString entry = SectionEntry(section);
+        if (list.Contains(entry, false))
+            continue;
+        // The earlier install may have used another name, e.g. one with its version number.
+        const VLString name = section.GetText(L"Name");
+        section.Reset();  // closed before its parent removes it
+        if (input.RemoveSection(extension))
+            ForgetUninstallEntry(tools, name, entry);
+    }
 }
 
 }  // namespace
@@ -305,6 +379,7 @@
                                                  m_name, version, kVLInputInterfaceVersion));
         return false;
     }
+    const int firstEntry = m_uninstallList->GetCount();
     // "ext;group;ext;group...": a group's description runs to the next ";"
     // or to the end.
     bool result = false;
@@ -330,6 +405,7 @@
         // the VST and later steps are tried.
         result = true;
     }
+    RemoveDroppedInputSections(m_tools, path, *m_uninstallList, firstEntry);
     return result;
 }
 
@@ -375,8 +451,10 @@
         m_name = call.description;
     // Every group's records carry the module's one description. A module with no groups still
     // counts as installed although no section is written.
+    const int firstEntry = m_uninstallList->GetCount();
     for (const ExtensionGroup& group : call.groups)
         RegisterInputEntry(group.extensions, call.description, group.description, path);
+    RemoveDroppedInputSections(m_tools, path, *m_uninstallList, firstEntry);
     return true;
 }
 
@@ -475,7 +553,7 @@
 {
     if (!section.IsOpen())
         return;
-    m_uninstallList->Add(L"K" + section.GetPath());
+    m_uninstallList->Add(SectionEntry(section));
 }
 
 void CInstallWAPlugin::WriteUninstallRecord()
@@ -490,11 +568,19 @@
     }
     VLSettingsSection section = m_tools.OpenSection(sectionPath, kVLScopeMachine);
     // "0" holds the entry added last, so the uninstaller undoes the newest first.
-    const int count = m_uninstallList->GetCount();
     // Entries A, B, C give "0" = C, "1" = B, "2" = A. A list passed in by the package also holds
     // its earlier entries, and they are written under this name too.
-    for (int i = 0; i < count; ++i)
-        section.SetText(VLString::Format(L"%d", i), (*m_uninstallList)[count - 1 - i]);
+    VLStringArray entries;
+    for (int i = m_uninstallList->GetCount() - 1; i >= 0; --i)
+        entries.Add((*m_uninstallList)[i]);
+    // Entries that only an earlier install recorded under this name follow, so that the
+    // uninstaller still finds them. E.g. a record of B, D then gives "3" = D.
+    const VLStringArray earlier = ReadUninstallEntries(section);
+    for (const VLString& entry : earlier) {
+        if (!entries.Contains(entry, false))
+            entries.Add(entry);
+    }
+    StoreUninstallEntries(section, entries, earlier.GetCount());
 }
 
 void CInstallWAPlugin::ShowInformation(bool silent, const VLString& text) const
